A running companion can be toggled or quit only through its tray menu or by starting a second process with the right argument. Desktop entries, shortcuts and scripts that use the standard application interface on the session bus get nothing: activating app.quillo.Companion has no effect, and it offers no actions. Activation should do what starting with no arguments does, and the running companion should offer the actions "toggle" and "quit". "quit" must answer its caller first, and both actions should be unavailable once the companion is about to quit. A middle click on the tray icon should toggle too.

The shell has one signal handler on its `GtkApplication`, `commandLine`, connected to "command-line". On the first real start it sets `launched`, holds the application, calls `ChildProcessGroups::endWithProcess()` and runs `handlers.launch()`. On a later start it runs `handlers.toggle()`. Besides that there is the tray menu, whose items call the toggle handler and `GtkApplicationShell::quit()` directly.

A `GApplication` registered on the session bus also answers the standard application interface there, which has an activation call and a call that activates a named action. Tools such as `gapplication` and some launchers speak that interface instead of spawning the program. Here activation arrives as the "activate" signal, to which `run` connects nothing, and no action is ever added to the application. The process is therefore reachable on the bus, but these calls lead nowhere.

Take `gapplication launch app.quillo.Companion` while the companion runs. Under the present code the running instance emits "activate", no handler is there, and GLib can at most print a warning that activation is not implemented. `gapplication action app.quillo.Companion toggle` fares no better, because the application has no action called toggle. With the new code the first command reaches the same branch as a second start without arguments and calls `handlers.toggle()`, and the second command calls that handler through the action.

For activation I want exactly the semantics that `commandLine` already has for a start with no arguments, so I move that decision into `launchOrToggle` and let both signal handlers call it. A copy of the branch in a second handler would be shorter to write, but `launched`, the hold and `endWithProcess()` have to stay together. Two copies of a start sequence that must run once could easily drift apart. The order inside the first start stays as it is: flag, hold, child process groups, launch handler.

The two actions are added at the end of the first start, after `handlers.launch()` returns. I could add them in `run`, before the application registers, but then a "toggle" could in principle arrive at a process that has not launched, and the action would need its own check of `launched`. Adding them late makes their presence mean that the companion is up. It also means that a process which only forwards its command line never gets them, since its "command-line" signal is handled in the other instance.

The "quit" action must not call `GtkApplicationShell::quit()` straight away. That function ends the process with `std::_Exit`, and the bus call that activates an action is answered only after the action's handler returns. Ending inside the handler would leave the caller with a lost reply and probably an error, although the quit succeeded. The file already has the right tool: `quitSoon` waits 50 ms, flushes the bus connection and then quits. It was written for a forwarded "--quit", and the action has the same need, so it goes through the same function and the comment there covers both cases.

Those 50 ms leave a short window in which the companion has agreed to quit but still runs. Actions carry an enabled state for precisely this purpose, so `quitSoon` disables both of them first. A repeated "quit" then schedules no second timeout, a "toggle" does not open something that is about to vanish, and a client that watches the actions learns that they are unavailable. Because this sits in `quitSoon`, it applies to "--quit" as well as to the action.

The lookup in `quitSoon` tolerates a missing action. `launched` is set before the launch handler runs, so if that handler iterated the main loop, a "--quit" could be handled before the actions exist. `g_action_map_lookup_action` returns null in that case, and the loop simply skips the name. Disabling "quit" from within its own handler is fine too, since the activation is already in progress.

I leave command lines and plain activation unchanged in that window. A second start arriving within the 50 ms still toggles, as it does today, and activation follows it because both share `launchOrToggle`. Changing what a start does during shutdown would be a separate decision about the command line.

The tray menu items keep their direct calls. It is tempting to route them through the actions so that everything has one path, but the bench harness also calls `installStatusItem`, and it may well do so on a shell that is never run. `state_->application` would then be null and the menu would stop working. Calling the handler directly has no such dependency, and the menu's contents and labels stay as they are.

The middle click belongs to the same need: toggling without opening the menu. The app indicator library lets one menu item be the target of the secondary activation, and it then emits that item's "activate" signal. Pointing it at the existing `toggle` item reuses the connected handler with no new callback. The library accepts only an item from the indicator's current menu, so the call comes right after `app_indicator_set_menu`. Whether the click is passed on at all depends on the desktop's tray host, and where it is not, nothing changes.

The names "toggle" and "quit" become an interface as soon as a shortcut uses them, so I define them once as constants beside `applicationId`. They match the existing command-line words without the dashes, which makes them easy to guess. Neither takes a parameter nor has state: the shell's handlers only know how to toggle, so it cannot truthfully report whether the companion is open.

This does not make the program startable by the bus itself. That would need an installed service file and probably an extra accepted argument, both outside this class. If no companion runs, activation by name still has nobody to answer it, and starting the program remains the way in.

A test should start the companion on a private session bus and check that plain activation and the "toggle" action each call the toggle handler exactly once, and that the launch handler has run only once. It should activate "quit" and check that the call returns successfully before the name disappears from the bus. It should also confirm that a forwarded "--quit" still gets status 0 from the running instance, and that a second start without arguments still toggles.

@@ -23,8 +23,20 @@
 
 constexpr const char* applicationId = "app.quillo.Companion";
 
+// The running companion's actions on the session bus. Desktop entries, shortcuts and scripts
+// use these names ("gapplication action app.quillo.Companion toggle"), so they must not change.
+constexpr const char* toggleAction = "toggle";
+constexpr const char* quitAction = "quit";
+
 void quitSoon(GApplication* application) {
-    // Let the reply to a forwarded "--quit" reach the caller before the process goes.
+    // From here on the companion is as good as gone: its actions are no longer on offer. (They
+    // are missing altogether while the launch has not finished.)
+    for (const char* name : {toggleAction, quitAction}) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name);
+        if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+    }
+    // Let the reply to a forwarded "--quit", or to the bus call that activated the quit action,
+    // reach the caller before the process goes.
     g_timeout_add(
         50,
         [](gpointer app) -> gboolean {
@@ -35,6 +47,46 @@
         application);
 }
 
+// Offers the tray menu's two commands as actions of the application, which GApplication exports
+// on the session bus.
+void addActions(GApplication* application, GtkApplicationShell::State* state) {
+    const GActionEntry entries[] = {
+        {toggleAction,
+         +[](GSimpleAction*, GVariant*, gpointer data) {
+             static_cast<GtkApplicationShell::State*>(data)->handlers.toggle();
+         },
+         nullptr, nullptr, nullptr, {}},
+        {quitAction,
+         +[](GSimpleAction*, GVariant*, gpointer data) {
+             // Not at once: the call that activates the action is answered after this returns.
+             auto* shell = static_cast<GtkApplicationShell::State*>(data);
+             quitSoon(G_APPLICATION(shell->application));
+         },
+         nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(application), entries, G_N_ELEMENTS(entries),
+                                    state);
+}
+
+// A start without arguments: launches the companion the first time, toggles it from then on.
+void launchOrToggle(GApplication* application, GtkApplicationShell::State* state) {
+    if (state->launched) {
+        state->handlers.toggle();
+        return;
+    }
+    state->launched = true;
+    g_application_hold(application);
+    ChildProcessGroups::endWithProcess();
+    state->handlers.launch();
+    // Only now, so that no action reaches a companion that has not launched.
+    addActions(application, state);
+}
+
+// Activation over the session bus ("gapplication launch"), which brings no command line.
+void activate(GApplication* application, gpointer data) {
+    launchOrToggle(application, static_cast<GtkApplicationShell::State*>(data));
+}
+
 int commandLine(GApplication* application, GApplicationCommandLine* commandLine, gpointer data) {
     auto* state = static_cast<GtkApplicationShell::State*>(data);
     int argc = 0;
@@ -46,14 +98,7 @@
         if (state->launched) quitSoon(application);
         return 0;
     }
-    if (!state->launched) {
-        state->launched = true;
-        g_application_hold(application);
-        ChildProcessGroups::endWithProcess();
-        state->handlers.launch();
-        return 0;
-    }
-    state->handlers.toggle();
+    launchOrToggle(application, state);
     return 0;
 }
 
@@ -100,6 +145,8 @@
     WebKitProfile::prepareProcesses();
     state_->application = gtk_application_new(applicationId, G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(state_->application, "command-line", G_CALLBACK(commandLine), state_);
+    // Never raised by a start of our own, which always goes through the command line.
+    g_signal_connect(state_->application, "activate", G_CALLBACK(activate), state_);
     auto* application = G_APPLICATION(state_->application);
     // Registered here rather than by the run, so that this process knows whether it forwards
     // "--quit" and keeps the bus to watch the companion go (the run leaves it unregistered).
@@ -145,6 +192,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
     gtk_widget_show_all(menu);
     app_indicator_set_menu(state_->indicator, GTK_MENU(menu));
+    // A middle click on the icon toggles without opening the menu, where the desktop's tray
+    // passes it on. The target has to be an item of the menu set above.
+    app_indicator_set_secondary_activate_target(state_->indicator, toggle);
     state_->menu = menu;
 }
 
